The picture hash tests read GIFs only with their rows stored from top to bottom, but GIF also allows interlaced files, whose rows are stored in four passes. If such a file were read in stored order, its picture would be scrambled and the similar-pictures search could miss its copies. Please cover interlaced GIFs, portrait and landscape, and require the same hashes as the plain file gives.

`greyGif` gives the tests a GIF because Qt writes none, and the file it returns is a plain one: its rows are in picture order and the flags byte of its image descriptor is zero. Nothing therefore pins down what `PictureHash::read` makes of an interlaced GIF. That layout stores every eighth row from row 0, then every eighth from row 4, then every fourth from row 2, and finally every second from row 1. A picture of 10 rows is stored as rows 0, 8, 4, 2, 6, 1, 3, 5, 7, 9.

A reader that ignored the interlace flag would still report the right format, size and file length, so the failure would be silent. For a picture 400 rows tall, the passes hold 50, 50, 100 and 200 rows. Read in stored order, row 1 of the result would be row 8 of the picture and row 50 would be row 4, so the picture would appear as four squashed copies stacked on each other. Hashes taken from that image describe a different layout, and the file would probably not be grouped with its copies.

I build the interlaced file on top of `greyGif` instead of giving that function an option. Reordering the rows of the image first and then setting one bit in the finished bytes leaves the encoder, and the file that the existing GIF case uses, exactly as they are. The flags byte has a fixed position: 13 bytes of signature and screen fields, 768 bytes of colour table, and 9 bytes of descriptor before it, which puts it at index 790. Its value goes from 0 to 0x40, the interlace bit, with no local colour table announced.

I could measure the interlaced file against a JPEG reference within the limits of a `PictureLevel`, but here a stricter check is justified. Both GIFs hold the same grey values losslessly and differ only in row order, so a correct decoder produces identical pixels from both. The test can therefore demand equal `dctHash` and `gradientHash` instead of a small distance. It also checks that the format is "gif", that the size is the scene's own, and that `fileSize` equals the number of bytes written.

Two scenes are worthwhile because the row count decides how the passes end. Seed 3 at a long side of 400 is portrait, 300 by 400, and its height divides evenly by 8. Seed 5 is landscape, so at the same long side it should be 400 by 300, where 300 leaves a remainder of 4 and the first two passes hold 38 and 37 rows. The last two passes then hold 75 and 150, which again adds up to 300. `PictureHash::read` itself needs no change. I expect Qt's GIF reader to honour the interlace flag already, and the test fixes that expectation in place.

@@ -91,6 +91,30 @@
     return gif;
 }
 
+// The GIF of greyGif with its rows stored interlaced. greyGif writes the rows in the order it is
+// given them, so they are put in the order of the four passes first, and the file is then marked.
+QByteArray interlacedGreyGif(const QImage &image)
+{
+    const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
+    QImage stored(grey.size(), QImage::Format_Grayscale8);
+    int row = 0;
+    const auto pass = [&](int first, int step) {
+        for (int y = first; y < grey.height(); y += step, ++row)
+            for (int x = 0; x < grey.width(); ++x)
+                stored.scanLine(row)[x] = grey.constScanLine(y)[x];
+    };
+    pass(0, 8);
+    pass(4, 8);
+    pass(2, 4);
+    pass(1, 2);
+    QByteArray gif = greyGif(stored);
+    // The descriptor's flags byte follows the 13 bytes of signature and screen, the colour table
+    // and the descriptor's first 9 bytes; greyGif leaves it zero, and 0x40 says interlaced.
+    constexpr qsizetype FlagsAt = 13 + 256 * 3 + 9;
+    gif[FlagsAt] = '\x40';
+    return gif;
+}
+
 TEST(PictureHash, ReadsEveryFormatAsTheSamePictureWithItsShownSize)
 {
     TempTree tree;
@@ -154,6 +178,28 @@
     const auto byRawName = PictureHash::read(NativePath::decode(raw));
     ASSERT_TRUE(byRawName);
     EXPECT_EQ(byRawName->dctHash, reference->dctHash);
+}
+
+TEST(PictureHash, AnInterlacedGifReadsAsItsPlainCopy)
+{
+    TempTree tree;
+    // A portrait scene and a landscape one, whose heights end the passes differently.
+    for (const quint32 seed : {3u, 5u})
+    {
+        SCOPED_TRACE(seed);
+        const QImage scene = PictureScenes::scene(seed, 400);
+        const QByteArray bytes = interlacedGreyGif(scene);
+        const auto plain = PictureHash::read(tree.file(QStringLiteral("plain.gif"), greyGif(scene)));
+        const auto interlaced = PictureHash::read(tree.file(QStringLiteral("interlaced.gif"), bytes));
+        ASSERT_TRUE(plain);
+        ASSERT_TRUE(interlaced);
+        EXPECT_EQ(interlaced->format, "gif");
+        EXPECT_EQ(interlaced->size, scene.size());
+        EXPECT_EQ(interlaced->fileSize, bytes.size());
+        // Both files hold the same pixels without loss, so the hashes must match exactly.
+        EXPECT_EQ(interlaced->dctHash, plain->dctHash);
+        EXPECT_EQ(interlaced->gradientHash, plain->gradientHash);
+    }
 }
 
 TEST(PictureHash, AnythingButAReadablePictureIsNotAPicture)
